A region whose name contains a colon, such as "arm:left", is lost when an atlas text is read. The line is taken for a field, so no region of that name exists, and the indented fields under it land on the region before it. One such name therefore spoils two regions without any error.

Such a line should name a region when it starts at the margin, the line directly under it is an indented field of the atlas format, and the text before its colon is not itself a key of that format. Texts without such lines should read as they do today.

SkeletonAtlas_Read goes over the text twice. The first pass counts pages and regions so that the arrays can be allocated once, and the second pass fills them. Both passes decide what a line is from very little: a blank line ends the page, the first line after that is a page name, and any later line is a region name only if it contains no colon. The first pass tests this with memchr and the second with Atlas_Split.

That rule fails for a region called "arm:left". The first pass finds the colon and does not raise `regions`. In the second pass Atlas_Split succeeds, with "arm" as the key and "left" as the value, so the branch that takes a new entry from `atlas->regions` is not entered. The key "arm" means nothing to the reader, and the line is most likely skipped without failing the read.

The missing region is only half of the damage. Because `region` does not move, the fields under "arm:left" are read while it still points at the previous region. The comment beside the `region = nullptr` reset describes the same hazard for a new page, whose "size" would otherwise go to the previous page's last region. Here nothing protects the previous region, so its position and size are probably overwritten.

Take a page "hero.png" with "size: 256, 128", then "head" with the indented fields "xy: 2, 2" and "size: 32, 16", then "arm:left" with the indented fields "xy: 64, 32" and "size: 8, 4". Today the count is one page and one region. The atlas holds only "head", and its rectangle ends up as 64, 32, 8, 4, which belongs to the arm. Skeleton data resolves an attachment through SkeletonAtlas_FindRegion with the attachment's path, so "arm:left" resolves to null and "head" shows the wrong pixels.

The colon alone cannot settle the question, but the layout can. In an atlas text that indents its region fields, a region name stands at the margin and the line under it is an indented field. A page field at the margin is followed by another page field at the margin, by a region name at the margin, or by a blank line. So I treat a line with a colon as a name when it is not indented and the next line is indented and starts with a key of the format.

I also want a guard on the line itself. If the text before its colon is a key of the format, the line stays a field whatever follows it. This keeps a text with irregular indentation, such as "size: 256, 128" above an indented "format: RGBA8888", reading as it does now. The price is that a region cannot be called "size:small", which I accept because that line really is ambiguous, and the comment on the key list says so.

The list holds the page and region keys this reader handles, plus "pma", "scale", "split" and "pad", which packers write and this reader has no field for. Including those four means that a header line like "pma: true" can never turn into a region. Keys outside the list are still skipped in most positions. The exception is an unknown key at the margin directly above an indented known field, which now becomes a region name. That is exactly the shape of a name with its fields, so I see no way to separate the two.

I considered a simpler rule, in which every line with an unknown key is a name. It would need no look-ahead, but any key that a newer packer adds would then become a bogus region and collect the fields after it. Escaping or quoting the colon would be worse, because the texts come from packers that know nothing of such a convention.

Indentation is lost today, since Atlas_NextLine trims leading blanks before it stores the view. I record it in a new `indented` member of AtlasLine, read from the first character of the line. That read is safe because the function has already returned false when `at` reaches `end`. The member defaults to false, so views built from a text and a length alone keep working. A line of blanks alone also counts as indented, which does no harm because its length of 0 is tested first.

The look-ahead calls Atlas_NextLine on its own copy of the cursor, so the caller's position does not move. Atlas_NextLine already stops at the end of the text, so a colon line that comes last has nothing under it and remains a field. The same holds when the next line is blank, because an empty line contains no colon. Tabs and carriage returns need no extra care, since the trimming handles both.

The two passes must agree on every line, because the array sizes rest on the counts. If the second pass saw a region that the first did not count, it would write past the end of `regions`. Today the rule is written out twice and a comment asks for the two copies to match. With a look-ahead in the rule I do not want to maintain it in two places, so a single Atlas_Classify returns the kind of each line and both passes call it with the same arguments.

Atlas_Classify carries the page state in `inPage`, which the first pass already has. The variable has to be set back to false before the second pass. The first pass leaves it true whenever the text does not end in a blank line, and the first page name would then be classified as a region while `page` is still null. The page branch and the region branch keep their bodies; only the conditions that lead to them change.

For the example text, the line "arm:left" is not indented, "arm" is not a key of the format, and the line under it is an indented "xy". Both passes therefore call it a region. The count becomes one page and two regions, "head" keeps 2, 2, 32, 16, and "arm:left" gets 64, 32, 8, 4. The name is copied from the whole trimmed line, so a lookup for "arm:left" finds it. A page name with a colon is unaffected, because the first line after a blank is still a page before any colon is looked for.

A test should pin down the example, checking both rectangles and the lookup, and should include a colon name as the first region of a page, where the fields would otherwise fall to the page. It should also check that "pma: true" above a plain region name adds no region, that an indented unknown key is still skipped, and that a colon line at the very end of the text adds no region. The atlas fuzz target already looks up each region by its own name, so it also exercises the agreement between the two passes.

@@ -18,6 +18,9 @@
 struct AtlasLine {
     const char* text;
     size_t length;
+    // Whether blanks stood before the text on its line. Keys and values are cut from inside a line
+    // and keep false.
+    bool indented = false;
 };
 
 // Gives the next line with blanks and a carriage return trimmed off, and moves the cursor past its
@@ -27,6 +30,8 @@
 {
     if (at >= end)
         return false;
+    // Noted before the trimming below loses it; at < end here, so there is a character to read.
+    const bool indented = *at == ' ' || *at == '\t';
     const char* start = at;
     while (at < end && *at != '\n')
         at++;
@@ -37,7 +42,7 @@
         start++;
     while (stop > start && (stop[-1] == '\r' || stop[-1] == ' ' || stop[-1] == '\t'))
         stop--;
-    *line = AtlasLine{start, size_t(stop - start)};
+    *line = AtlasLine{start, size_t(stop - start), indented};
     return true;
 }
 
@@ -143,10 +148,70 @@
     return true;
 }
 
+// What a line of the text is.
+enum AtlasLineKind {
+    ATLAS_LINE_BLANK,   // ends the page
+    ATLAS_LINE_PAGE,    // a page's name
+    ATLAS_LINE_REGION,  // a region's name
+    ATLAS_LINE_FIELD,   // "key: value", of the page or of its latest region
+};
+
+// The keys of the format, for pages and regions alike. The last four are written by packers but not
+// kept by this reader. A line that starts with one of these keys is always a field, so a region
+// cannot be called "size:small".
+bool Atlas_IsFormatKey(const AtlasLine& key)
+{
+    static const char* const names[] = {
+        "size", "format", "filter", "repeat",
+        "rotate", "xy", "bounds", "orig", "offset", "offsets", "index",
+        "pma", "scale", "split", "pad",
+    };
+    for (const char* name : names)
+        if (Atlas_Key(key, name))
+            return true;
+    return false;
+}
+
+// Whether a line with a colon is a region's name all the same, like "arm:left". The layout tells: a
+// name stands at the margin and the line under it is an indented field. Other lines with a colon
+// stay fields, so an unknown key among the fields is still skipped.
+bool Atlas_IsNameWithColon(const AtlasLine& line, const AtlasLine& key, const char* next, const char* end)
+{
+    if (line.indented || Atlas_IsFormatKey(key))
+        return false;
+    // `next` is this function's own copy of the cursor, so looking ahead does not move the
+    // caller's.
+    AtlasLine below, belowKey, belowValue;
+    if (!Atlas_NextLine(next, end, &below) || !below.indented)
+        return false;
+    return Atlas_Split(below, &belowKey, &belowValue) && Atlas_IsFormatKey(belowKey);
+}
+
+// Tells what a line is, for the counting and the filling pass alike. `next` is the cursor past the
+// line. `inPage` carries over from line to line and has to be false before the first one. The key
+// and value are to be used for a field alone.
+AtlasLineKind Atlas_Classify(const AtlasLine& line, const char* next, const char* end, bool* inPage,
+    AtlasLine* key, AtlasLine* value)
+{
+    if (line.length == 0) {
+        *inPage = false;
+        return ATLAS_LINE_BLANK;
+    }
+    // The first line after a blank is a page name even if it holds a colon.
+    if (!*inPage) {
+        *inPage = true;
+        return ATLAS_LINE_PAGE;
+    }
+    if (!Atlas_Split(line, key, value) || Atlas_IsNameWithColon(line, *key, next, end))
+        return ATLAS_LINE_REGION;
+    return ATLAS_LINE_FIELD;
+}
+
 } // namespace
 
 // Returns a new atlas to be released with SkeletonAtlas_Free, or null for empty text, text without
-// a page, or a numeric field that does not read.
+// a page, or a numeric field that does not read. A region name may hold a colon when it stands at
+// the margin with an indented field right under it; see Atlas_IsNameWithColon.
 SkeletonAtlas* SkeletonAtlas_Read(const char* text, int64_t length, const char* directory, SkeletonPageHook hook,
     void* context)
 {
@@ -155,17 +220,15 @@
     const char* end = text + length;
     // Counts first, so the arrays are made once.
     int32_t pages = 0, regions = 0;
-    AtlasLine line;
+    AtlasLine line, key, value;
     bool inPage = false;
-    // Must sort lines just as the filling pass does, since the array sizes rest on these counts:
-    // the first line after a blank is a page name even if it holds a colon, and a later line
-    // without a colon is a region name.
+    // Both passes leave the sorting of lines to Atlas_Classify, since the array sizes rest on these
+    // counts and the filling pass must not find more.
     for (const char* at = text; Atlas_NextLine(at, end, &line);) {
-        if (line.length == 0)
-            inPage = false;
-        else if (!inPage)
-            pages++, inPage = true;
-        else if (!std::memchr(line.text, ':', line.length))
+        const AtlasLineKind kind = Atlas_Classify(line, at, end, &inPage, &key, &value);
+        if (kind == ATLAS_LINE_PAGE)
+            pages++;
+        else if (kind == ATLAS_LINE_REGION)
             regions++;
     }
     if (pages == 0)
@@ -176,18 +239,21 @@
     SkeletonAtlasPage* page = nullptr;
     SkeletonAtlasRegion* region = nullptr;
     bool valid = true;
+    // The counting pass leaves this true unless the text ends in a blank line.
+    inPage = false;
     for (const char* at = text; valid && Atlas_NextLine(at, end, &line);) {
-        AtlasLine key, value;
-        if (line.length == 0) {
+        const AtlasLineKind kind = Atlas_Classify(line, at, end, &inPage, &key, &value);
+        if (kind == ATLAS_LINE_BLANK) {
             page = nullptr;
-        } else if (!page) {
+        } else if (kind == ATLAS_LINE_PAGE) {
             page = &atlas->pages[atlas->pageCount++];
             page->name = SkeletonText_CopyN(line.text, line.length);
             page->texture = -1;
             // Until a region name appears, the fields that follow belong to the page. Without this
             // reset the new page's "size" would go to the previous page's last region.
             region = nullptr;
-        } else if (!Atlas_Split(line, &key, &value)) {
+        } else if (kind == ATLAS_LINE_REGION) {
+            // The whole line is the name, with any colon in it.
             region = &atlas->regions[atlas->regionCount++];
             region->name = SkeletonText_CopyN(line.text, line.length);
             region->page = atlas->pageCount - 1;
